When a script check fails, the report gives the state it found but not the part at fault. `expect active` and a `wait` that runs out say "inactive" even when the object itself is switched on and a parent is off. A `wait` on a missing object does not say how much of its path exists. `expect field` on a long list leaves the reader to compare two lists by eye, and `expect scene` does not mention a pending load. These failures should point at the cause after their present wording, with pass and fail results unchanged.

The reports from these checks are accurate, but they often stop one step short of being useful. `ExpectActive` throws a message whose last part is picked from the wanted state: if the script wanted active, it says inactive, and the other way round. `Wait` does nearly the same after its time runs out, choosing between "no such object", "active" and "inactive". Neither says why the object is in that state.

The check looks at `activeInHierarchy()`, which combines the object's own flag with the flags of its parents. Take a script that expects "Canvas/Panel/Button" to be active while the button is on and Panel is off. Today the report reads: expected "Canvas/Panel/Button" active, got inactive. The author naturally looks at Button, finds it switched on, and learns nothing.

`Entity` already exposes what is needed: `activeSelf()`, `parent()` and `Path()`. So I can walk upwards from the object until I reach one whose own flag is off, and name it. For the button above, the report then ends in: got inactive ("Canvas/Panel" above it is switched off). That is the object the author has to deal with.

There is a second case to separate, where the object is off and a parent is off as well. Naming only the parent would suggest that switching the parent on is enough. The wording therefore depends on the object's own flag, and says that it is switched off itself and so is the one above. If only the object itself is off, the text stays the plain "inactive", because there is nothing more to explain.

I name the nearest switched-off parent and stop there. Several parents may be off at once, and naming them all would be more complete, but the line would grow for a rare case. The nearest one is enough to tell the author that the cause lies higher up the tree. An object that is inactive with no flag off anywhere also falls through to the plain word, so the report never makes up a cause.

Both handlers should get this wording from one helper, `ActiveState`, since they describe the same state and would otherwise drift apart. The comment in `ExpectActive` says that the message needs no second look at the object. That stops being true once the message depends on the parents, so the comment has to be replaced. The early return on a match stays as it is, so which scripts pass does not change.

A missing object in `Wait` is a different problem. With a path such as "Canvas/Shop/Buy", "no such object" may mean that Buy is misspelt, that Shop was never made, or that the whole Canvas belongs to another scene. These call for quite different fixes. `MissingNote` cuts the path back one name at a time and asks `FindPath` for each shorter path. If Canvas exists and Shop does not, the report ends with (found only as far as "Canvas"). If not even the first name is found, it says that there is no root object "Canvas".

The loop shortens its own copy of the path on each pass, so it ends whatever the path looks like. A path of one name has no shorter form to try, and it keeps today's text exactly. I limit this to the wait that ran out. An object missing from the start of another step is reported by `StepContext::FindObject`, which lives elsewhere and whose wording I do not want to duplicate here.

`ExpectField` prints the wanted and the found value in full. For a number or a text that is ideal. For a list of a dozen entries it leaves the reader counting along two lines of text. `ItemNote` looks for the first item that differs and shows its index with both values. If the wanted list is 1, 2, 3, 4 and the field holds 1, 2, 7, 4, today's report prints both lists and ends. The new one goes on with (item [2]: expected 3, got 7).

The items have to be compared with `ApproxEquals`, just as the check above compares the whole values. With exact equality, the note could blame an item that is only off by rounding while the real difference sits further along. If no single item is found to differ and the lengths match, the note is empty, which is safer than guessing. Items go through `Shown`, so texts inside a list are quoted like any other text in these reports.

Lists of different lengths need their own words. When one list is simply longer and the shared part agrees, there is no item to point at, so the note gives the two lengths instead. When an item differs and the lengths differ too, it gives both facts, since an item missing near the front shifts what follows it and the length is then the better clue. Comparing only up to the shorter length keeps the indexing within both lists, and an empty list on either side simply skips the loop.

`ExpectScene` has a timing trap. A load takes effect at the start of the next frame, so a script that triggers one and checks the scene at once sees the old scene. Suppose the open scene is Menu, and Level1 has been requested but no frame has run: the report says that it expected "Level1" and got "Menu", as though the request had been ignored. `Engine::loadPending()` tells these situations apart, so the report can add that a scene load is still pending. I do not name the pending scene, because the engine's public interface gives only the yes or no.

I considered making the checks themselves more lenient, for instance letting `expect scene` run a frame while a load is pending. That would change what a script means and move later steps by a frame. Extra text on the failure path costs nothing on success and leaves the timing alone. It also goes after the existing wording in each case, in parentheses, so anything that looks for today's phrases inside a report should still find them.

Tests should pin the notes and also their absence. For activity, that means a parent off, the object and a parent both off, and only the object off, where the text must stay plain. For a wait, it means a path found in part, one not found at all, and a single missing name. For fields, a differing item, a difference in length alone and a plain number are enough. For scenes, the same failed check with and without a requested load covers the rest. I also want a list within tolerance to go on passing, since the notes are built only after the comparison has failed.

@@ -8,6 +8,7 @@
  */
 #include "app/script/install.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/script/script_error.h"
@@ -25,6 +26,57 @@
 // Texts are quoted in reports so that an empty or spaced text reads clearly.
 std::string Shown(const Value& v) {
   return v.Is<std::string>() ? Quoted(v.As<std::string>()) : v.ToText();
+}
+
+// "active" or "inactive", as a report gives an object's state. An object is inactive under a parent
+// that is switched off, whatever its own flag says, so the nearest such parent is named; without
+// one the bare word is enough.
+std::string ActiveState(const Entity& e) {
+  if (e.activeInHierarchy()) return "active";
+  const Entity* above = e.parent();
+  while (above && above->activeSelf()) above = above->parent();
+  if (!above) return "inactive";
+  // With both switched off, naming the parent alone would suggest that it is the only cause.
+  if (!e.activeSelf())
+    return "inactive (switched off itself, and so is " + Quoted(above->Path()) + " above it)";
+  return "inactive (" + Quoted(above->Path()) + " above it is switched off)";
+}
+
+// For a path that leads to no object: how far it can be followed. Empty for a path of one name,
+// of which there is no more to say than that it is missing.
+std::string MissingNote(const Engine& engine, const std::string& path) {
+  std::string front = path;
+  for (auto cut = front.rfind('/'); cut != std::string::npos; cut = front.rfind('/')) {
+    front.resize(cut);
+    if (engine.FindPath(front)) return " (found only as far as " + Quoted(front) + ")";
+  }
+  // Nothing was found, and `front` is down to the path's first name.
+  if (front == path) return "";
+  return " (no root object " + Quoted(front) + ")";
+}
+
+// Where two lists that should be the same part ways: the first item that differs, and the lengths
+// when they differ. Empty for values that are not both lists, which are short enough to compare
+// by eye.
+std::string ItemNote(const Value& want, const Value& got) {
+  if (!want.Is<ValueList>() || !got.Is<ValueList>()) return "";
+  const auto& wanted = want.As<ValueList>();
+  const auto& found = got.As<ValueList>();
+  std::string note;
+  const std::size_t shared = std::min(wanted.size(), found.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // As approximate as the check itself, so that mere rounding is not blamed.
+    if (found[i].ApproxEquals(wanted[i])) continue;
+    note = "item [" + std::to_string(i) + "]: expected " + Shown(wanted[i]) + ", got " +
+           Shown(found[i]);
+    break;
+  }
+  if (wanted.size() != found.size()) {
+    if (!note.empty()) note += "; ";
+    note += "length: expected " + std::to_string(wanted.size()) + ", got " +
+            std::to_string(found.size());
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 void Load(StepContext& context, const ScriptStep& step) {
@@ -88,9 +140,7 @@
   Entity* e = engine.FindPath(path);
   throw StepFailure("expected " + Quoted(path) + (want_active ? " active" : " inactive") +
                     " within " + Value(seconds).ToText() + " s, got " +
-                    (!e                       ? "no such object"
-                     : e->activeInHierarchy() ? "active"
-                                              : "inactive"));
+                    (e ? ActiveState(*e) : "no such object" + MissingNote(engine, path)));
 }
 
 void Call(StepContext& context, const ScriptStep& step) {
@@ -156,11 +206,11 @@
 void ExpectActive(StepContext& context, const ScriptStep& step) {
   Entity& e = context.FindObject(step.Word(0));
   const bool want = step.Word(1) == "yes";
-  // Past this line the state is the opposite of the wanted one, so the message needs no second
-  // look at the object.
   if (e.activeInHierarchy() == want) return;
+  // The state is the opposite of the wanted one; the object is still asked, since the cause of an
+  // inactive one may lie in a parent.
   throw StepFailure("expected " + Quoted(step.Word(0)) + (want ? " active" : " inactive") +
-                    ", got " + (want ? "inactive" : "active"));
+                    ", got " + ActiveState(e));
 }
 
 void ExpectField(StepContext& context, const ScriptStep& step) {
@@ -171,13 +221,16 @@
   // Approximate, so that a real field's rounding does not fail the step.
   if (got.ApproxEquals(want)) return;
   throw StepFailure("expected " + step.Word(1) + " on " + Quoted(step.Word(0)) + " to be " +
-                    Shown(want) + ", got " + Shown(got));
+                    Shown(want) + ", got " + Shown(got) + ItemNote(want, got));
 }
 
 void ExpectScene(StepContext& context, const ScriptStep& step) {
   const std::string& open = context.engine().activeScene().name();
   if (open == step.Word(0)) return;
-  throw StepFailure("expected scene " + Quoted(step.Word(0)) + ", got " + Quoted(open));
+  // A load that was asked for leaves the old scene open until a later frame, so a script that
+  // checks too early is told that one is on its way.
+  throw StepFailure("expected scene " + Quoted(step.Word(0)) + ", got " + Quoted(open) +
+                    (context.engine().loadPending() ? " (a scene load is still pending)" : ""));
 }
 
 void ExpectTimescale(StepContext& context, const ScriptStep& step) {
